When the monkey enters a longer piece of text, it only types it. A careless person also pastes columns and rows copied from a spreadsheet or a note, with line breaks and tabs in them, and the calculator treats such pastes specially. The monkey should now and then paste text of that kind from the clipboard. Each such paste should still be logged as a single readable line.

`typeToken` is where the monkey enters more than a single key. Today it draws `chance(10)`: in that tenth of cases it builds a long column of terms, and otherwise it goes on to type a short piece of a calculation. Neither path places a text on the clipboard. The calculator's sheet has its own rule for pasted text: line breaks and tabs become "+" before a value and disappear before an operator or at either end, and a paste at the end of the input pops its finished terms into boxes. A random run probably reaches that rule only when an earlier copy happens to have picked up a text with several lines.

I want a fixed table, `PASTES`, with the shapes that exercise this rule: plain columns, a row separated by tabs, Windows line ends, blank lines, a break before an operator, a break inside parentheses and a heading above numbers. The paste itself should be Ctrl+V sent through `key`, not a direct call into the sheet, because the monkey is meant to act through real input events. The text goes onto the clipboard just before the key, so it also stays there for any later paste until something else replaces it.

The choice between the kinds of text should not need an extra random number. I draw `pick(100)` once into `r`, which is the draw `chance(10)` makes, keep the long column for values below 10, and use values from 90 up for pastes. With `r` at 5 the monkey types a column both now and afterwards. With `r` at 95 it types a short piece now, and afterwards it pastes an entry of `PASTES`. An old seed therefore makes the same choices up to its first paste and can differ from there on, so a failing run noted by seed and action count may no longer replay the same way. I accept that, since any new kind of action has this cost, and a given seed still determines its run.

The log needs care, because the monkey writes one line per action and a raw line feed would split the entry. A small helper, `oneLine`, writes line feeds, carriage returns and tabs as escapes. The entry "100\r\n-20\r\n30\r\n" then appears in the log with visible `\r\n` sequences on one line, in quotes, followed by the widget that has the focus. The line is logged before the clipboard is set, so a crash during the paste still leaves the action on record.

If the window is one whose focused widget takes no paste, such as a notice or a read-only help text, Ctrl+V should simply do nothing, which is as valid as any other stray key. `QClipboard` needs its own include, since the code calls `setText` on it. A useful check is to run one seed twice and compare the logs: they should match, and every paste should occupy exactly one line.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -86,6 +87,25 @@
     "a.qor", "b", "notes.txt", "folder", "new/c.qor", "CalcByQuor/Saved.qor", "example.qor",
 };
 
+// What a person pastes from a spreadsheet or a note: columns and rows, with the
+// line ends of either system, blank lines, operators and a heading.
+constexpr const char* PASTES[] = {
+    "12\n34\n56", "1.5\t2.5\t-4", "100\r\n-20\r\n30\r\n", "\n7\n\n8\n", "sin(30)\n*2\n+1", "(1\n2)\n3",
+    "2^\n3", "total\n1,250.75\n99",
+};
+
+// A text on one line, for the log: its line breaks and tabs as escapes.
+std::string oneLine(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else s += c;
+    }
+    return s;
+}
+
 // The letter after a single "&", or 0.
 QChar mnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -395,7 +415,17 @@
 }
 
 void Monkey::typeToken(QWidget* window) {
-    if (chance(10)) {
+    const int r = static_cast<int>(pick(100));
+    if (r >= 90) {
+        // Text from another program: line breaks and tabs come into a box only so.
+        const char* paste = PASTES[pick(std::size(PASTES))];
+        logAction("paste \"" + oneLine(paste) + "\" to " +
+                  describe(window->focusWidget() ? window->focusWidget() : window));
+        QApplication::clipboard()->setText(QString::fromLatin1(paste));
+        key(window, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        return;
+    }
+    if (r < 10) {
         // A long column in one go: the sheet's deepest states (the last box it
         // takes, a window at its tallest) come only so.
         const std::string term = std::to_string(1 + pick(9)) + (chance(50) ? "+" : "-");
